The bound tests in this file mostly check a size and rarely reach the limit they are meant for. The fragment flood sends its senders one after another, so only the per-set limit ever acts, and the age check runs when no old set is left to expire. The device, client and sent-frame cases count what is held, but barely look at which entries those are. Take each reassembly limit to its edge separately, including gaps in the fragment order, and check which sets, devices, clients and captures stay. Keep the existing checks.

I start with the fragment flood, because its name promises bounds in bytes and age. It goes through 100 senders, and the inner loop sends all 20 fragments of one sender before the next sender begins. Each fragment carries a value of 60000 bytes, and all of them are added at time 0.

The reassembler's header gives four limits: 64 sets, 256 KiB per set, 1 MiB for all sets and an age of 5000 ms. It also says that a set which grows past its own limit is dropped, and so is a set whose fragments arrive out of order. The final check of the same test expects 103 bytes for a 100-byte value, so three bytes of TLV header are counted with each fragment here.

With these numbers, the first sender holds 60003, 120006, 180009 and then 240012 bytes. Its fifth fragment would make 300015, which is over 262144, so the set goes. Fragments 5 to 19 then have no set to continue. The second sender therefore begins with an empty reassembler, and so does every sender after it. The flood peaks at one set and 240012 bytes, so neither the limit of 64 sets nor the 1 MiB limit is ever approached. Both could disappear from the reassembler and this loop would still pass.

The age check has a similar gap. The fragmented CMDU completes at time 100 and leaves nothing behind, and the flood leaves nothing either. The fragment added at 5001 is then the only set there is, so `pending()` is 1 whether or not sets expire. The comment says the time is past every set's age, but there is no set for it to apply to.

I could swap the two loops of the flood so that the senders interleave. That would bring the total limit into play, but several limits would then act in one loop and a failure would not say which one broke. It would also lose the arrangement that does exercise the per-set limit today. I prefer to keep the flood as it is, say in its comment what it reaches, and add one case per limit.

The age part of the existing test needs only one unfinished set beside the real CMDU. I add a 200-byte fragment at time 0, from a sender the flood does not use. After the CMDU completes, one set must still be pending, which also shows that the completion does not disturb it. At 5001 that set is older than 5000 ms and must go. The existing expectations of 1 set and 103 bytes now prove something: without ageing they would see 2 sets and 306 bytes. The size of 200 differs from 100 on purpose, so the byte count also shows which of the two sets stayed.

For the per-set limit I feed one sender until the next fragment would not fit, and check the byte count after each step. With 60000-byte values that is four fragments and 240012 bytes. The fifth must leave 0 sets and 0 bytes. A closing fragment afterwards must not produce a message, because a truncated CMDU handed on as whole would be worse than a lost one.

For the number of sets I use 100-byte values from twice as many senders as there may be sets. Even 64 such sets hold only 6592 bytes, so no byte limit interferes. The pending count must climb to 64 and then stay there. The header does not say which set makes room at this limit, so I check the count and the bytes and claim nothing about which sets survive.

For the total, the header is explicit that the oldest sets go. I send one 60000-byte fragment per sender and use the sender's number as the time, so age order is unambiguous. Seventeen such sets make 1020051 bytes, and an eighteenth would make 1080054, which is over 1048576. After 100 senders the sets of senders 83 to 99 should remain. A closing fragment from sender 82 must give nothing, while senders 83 and 99 must each get a whole message with both TLVs. The closing fragment is small, 103 bytes with its header, so it does not push the total over the limit and evict something else midway.

Two more cases cover rules that bound the memory indirectly. A gap must drop its own set and no other, so I hold three sets: two message ids from one sender, and one of those ids again from a second sender. They have different sizes, so the remaining bytes identify the remaining sets. The age case shows that a later fragment does not extend a set's life, since the header counts from when the set began. I stay one millisecond on either side of 5000, because the wording leaves the exact boundary open. All of this needs a closing fragment, so `fragment` takes an optional last argument; it defaults to false, and the existing calls mean what they mean today.

The device case ends at 256 devices, and apart from the very first answer it does not say which ones. The own device is one of them, so 255 others fit. The link's comment says it adds no more than its cap, which means that newcomers are refused and known devices are not replaced. A host that evicted known devices instead would let a stranger push real agents out of the topology, and the count of 256 would not notice. Looking up every sender from 1 to 999 and expecting exactly the first 255 closes that. This relies on each early answer adding its device, which probably holds, because the same exchange adds the first one just above.

The client case names 16000 clients and keeps 8190. Each address carries the client's number in its last three bytes, so I can read the number back from the list and count those at 8190 or above. There should be none, since the message says that the other 7810 are not added. I do not require a list order here, because the cap is about which clients are kept. The comment above the test should say that it is the first ones that stay.

The ring case checks that at most 4096 captures remain and that the newest is the last one sent. I add that the whole remainder is a contiguous run ending there. If 4096 remain, the first must be number 15904, whose payload byte is 32, and the next one 33. The payload is one byte, so a gap of exactly 256 messages would go unseen, but any smaller loss or reordering shows. I derive the start from the size, so the check does not depend on how many captures the host chooses to keep below the limit.

The new reassembly cases build their inputs from the limits that the class publishes, so they stay at the edge if a limit is tuned. The older cases keep their literal numbers, which still pin the current values where they did before. The one extra include is for `std::min`. Nothing outside the tests changes, and each expectation rests on the header's stated rules or on a count that the tests already make.

@@ -1,6 +1,9 @@
 // What a sender on the segment can make a host hold: unfinished fragments, devices from
-// topology responses nobody asked for, and the record of what the host sent.
+// topology responses nobody asked for, and the record of what the host sent; and what of
+// it stays once a bound is reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cmdu.h"
 #include "link.h"
@@ -16,20 +19,24 @@
 
 Tlv al_tlv(const Mac &m) { return Tlv{kTlvAlMac, std::vector<uint8_t>(m.begin(), m.end())}; }
 
-Frame fragment(const Mac &src, uint16_t mid, uint8_t frag, size_t bytes) {
+// What the reassembly counts for a fragment() of so many value bytes: the TLV header too.
+constexpr size_t held(size_t bytes) { return bytes + 3; }
+
+Frame fragment(const Mac &src, uint16_t mid, uint8_t frag, size_t bytes, bool last = false) {
     Frame f;
     f.src = src;
     f.type = kVendorSpecific;
     f.mid = mid;
     f.fragment = frag;
-    f.last = false;
+    f.last = last;
     f.tlvs.push_back(Tlv{kTlvVendorSpecific, std::vector<uint8_t>(bytes, 0x5A)});
     return f;
 }
 
 TEST(LinkBounds, FragmentFloodIsBoundedInBytesAndAge) {
     Reassembler r;
-    // 100 senders, each with 20 fragments of 60,000 bytes that never end.
+    // 100 senders, each with 20 fragments of 60,000 bytes that never end. They come one
+    // after another, so each set passes its own bound before the next begins.
     for (int s = 0; s < 100; ++s)
         for (uint8_t k = 0; k < 20; ++k) {
             EXPECT_FALSE(r.add(fragment(src_of(s), 7, k, 60000), 0));
@@ -37,7 +44,9 @@
         }
     EXPECT_LE(r.pending(), 64u);
 
-    // A real fragmented CMDU still comes through, and sets past their age go.
+    // A real fragmented CMDU still comes through beside an unfinished set, which goes once
+    // it is past its age.
+    r.add(fragment(src_of(500), 7, 0, 200), 0);
     Cmdu c;
     c.type = kTopologyResponse;
     c.mid = 9;
@@ -48,9 +57,88 @@
     for (auto &b : frames) whole = r.add(*decode(b), 100);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->tlvs, c.tlvs);
+    EXPECT_EQ(r.pending(), 1u);
+    EXPECT_EQ(r.pending_bytes(), held(200));
     r.add(fragment(src_of(1000), 1, 0, 100), 5001);  // past every set's age
     EXPECT_EQ(r.pending(), 1u);
     EXPECT_EQ(r.pending_bytes(), 103u);
+}
+
+TEST(LinkBounds, ASetPastItsOwnBoundIsDroppedWhole) {
+    Reassembler r;
+    uint8_t k = 0;
+    size_t bytes = 0;
+    for (; bytes + held(60000) <= Reassembler::kMaxSetBytes; ++k) {
+        EXPECT_FALSE(r.add(fragment(src_of(1), 7, k, 60000), 0));
+        bytes += held(60000);
+        ASSERT_EQ(r.pending_bytes(), bytes);
+    }
+    EXPECT_EQ(r.pending(), 1u);
+    EXPECT_FALSE(r.add(fragment(src_of(1), 7, k, 60000), 0));
+    EXPECT_EQ(r.pending(), 0u);
+    EXPECT_EQ(r.pending_bytes(), 0u);
+    // Its end does not bring it back.
+    EXPECT_FALSE(r.add(fragment(src_of(1), 7, static_cast<uint8_t>(k + 1), 100, true), 0));
+    EXPECT_EQ(r.pending(), 0u);
+}
+
+TEST(LinkBounds, SmallSetsAreBoundedInNumber) {
+    Reassembler r;
+    for (size_t s = 0; s < 2 * Reassembler::kMaxSets; ++s) {
+        EXPECT_FALSE(r.add(fragment(src_of(static_cast<int>(s)), 7, 0, 100), 0));
+        ASSERT_EQ(r.pending(), std::min(s + 1, Reassembler::kMaxSets));
+        ASSERT_EQ(r.pending_bytes(), r.pending() * held(100));
+    }
+}
+
+TEST(LinkBounds, TheOldestSetsGoWhenAllHoldTooMuch) {
+    Reassembler r;
+    const size_t fit = Reassembler::kMaxBytes / held(60000);
+    for (int s = 0; s < 100; ++s) {  // a new sender every millisecond
+        EXPECT_FALSE(r.add(fragment(src_of(s), 7, 0, 60000), s));
+        ASSERT_EQ(r.pending(), std::min(static_cast<size_t>(s) + 1, fit));
+        ASSERT_EQ(r.pending_bytes(), r.pending() * held(60000));
+    }
+    // The newest that fit can still be finished, the one before them cannot.
+    const int oldest = 100 - static_cast<int>(fit);
+    EXPECT_FALSE(r.add(fragment(src_of(oldest - 1), 7, 1, 100, true), 100));
+    EXPECT_EQ(r.pending(), fit);
+    for (int s : {oldest, 99}) {
+        auto whole = r.add(fragment(src_of(s), 7, 1, 100, true), 100);
+        ASSERT_TRUE(whole) << s;
+        ASSERT_EQ(whole->tlvs.size(), 2u);
+        EXPECT_EQ(whole->tlvs[0].value.size(), 60000u);
+        EXPECT_EQ(whole->tlvs[1].value.size(), 100u);
+    }
+    EXPECT_EQ(r.pending(), fit - 2);
+}
+
+TEST(LinkBounds, AGapDropsItsOwnSetAndNoOther) {
+    Reassembler r;
+    r.add(fragment(src_of(1), 7, 0, 100), 0);
+    r.add(fragment(src_of(1), 8, 0, 200), 0);
+    r.add(fragment(src_of(2), 7, 0, 300), 0);
+    EXPECT_EQ(r.pending(), 3u);
+    EXPECT_FALSE(r.add(fragment(src_of(1), 7, 2, 100, true), 0));  // fragment 1 never came
+    EXPECT_EQ(r.pending(), 2u);
+    EXPECT_EQ(r.pending_bytes(), held(200) + held(300));
+    EXPECT_TRUE(r.add(fragment(src_of(1), 8, 1, 100, true), 0));
+    EXPECT_TRUE(r.add(fragment(src_of(2), 7, 1, 100, true), 0));
+    EXPECT_EQ(r.pending_bytes(), 0u);
+}
+
+TEST(LinkBounds, ASetAgesFromItsFirstFragment) {
+    Reassembler r;
+    constexpr int64_t kAge = Reassembler::kMaxAgeMs;
+    r.add(fragment(src_of(1), 7, 0, 100), 0);
+    r.add(fragment(src_of(1), 7, 1, 100), kAge - 1);  // does not make the set younger
+    r.add(fragment(src_of(2), 7, 0, 100), kAge - 1);
+    EXPECT_EQ(r.pending(), 2u);
+    r.add(fragment(src_of(3), 7, 0, 100), kAge + 1);
+    EXPECT_EQ(r.pending(), 2u);
+    EXPECT_EQ(r.pending_bytes(), 2 * held(100));
+    EXPECT_FALSE(r.add(fragment(src_of(1), 7, 2, 100, true), kAge + 1));
+    EXPECT_TRUE(r.add(fragment(src_of(2), 7, 1, 100, true), kAge + 1));
 }
 
 class LinkReceive : public testing::Test {
@@ -91,10 +179,12 @@
         feed(src_of(s), kTopologyResponse, i5_config.last_message_identifier, agent_tlvs());
     }
     EXPECT_EQ(devices(), 256u);
+    // The own device and the first 255 to answer: newcomers are turned away, none is replaced.
+    for (int s = 1; s < 1000; ++s) EXPECT_EQ(i5DmDeviceFind(src_of(s).data()) != nullptr, s <= 255) << s;
 }
 
 // A device naming 16,000 clients of its one BSS over two Associated Clients TLVs keeps
-// what one TLV can name; the rest is cut, and said so.
+// the first of them, as many as one TLV can name; the rest is cut, and said so.
 TEST_F(LinkReceive, ClientsPerBssAreCappedAtWhatOneTlvNames) {
     const Mac dev = src_of(1), radio{0x02, 0x77, 1, 0, 0, 1}, bssid{0x02, 0x77, 2, 0, 0, 1};
     std::vector<uint8_t> info(dev.begin(), dev.end());
@@ -129,11 +219,16 @@
     i5_dm_bss_t *b = i5DmFindBSSFromDevice(i5DmDeviceFind(dev.data()), bssid.data());
     ASSERT_NE(b, nullptr) << out;
     EXPECT_EQ(b->ClientsNum, 8190u);
-    size_t n = 0;
+    size_t n = 0, late = 0;
     for (auto *c = static_cast<i5_dm_clients_t *>(b->client_list.ll_next); c;
-         c = static_cast<i5_dm_clients_t *>(c->ll.ll_next))
+         c = static_cast<i5_dm_clients_t *>(c->ll.ll_next)) {
         ++n;
+        // The address ends in the client's number, counted over both TLVs.
+        const int number = (c->mac[3] << 16) | (c->mac[4] << 8) | c->mac[5];
+        if (number >= 8190) ++late;
+    }
     EXPECT_EQ(n, 8190u);
+    EXPECT_EQ(late, 0u);
     EXPECT_NE(out.find("link: device 02:77:00:00:00:01: BSS 02:77:02:00:00:01: 7810 clients not added, 8190 per BSS "
                        "at most"),
               std::string::npos)
@@ -154,6 +249,10 @@
     EXPECT_LE(all.size(), 4096u);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().data, std::vector<uint8_t>{static_cast<uint8_t>(19999)});
+    // What stays is the newest run, in the order sent.
+    const size_t first = 20000 - all.size();
+    for (size_t k = 0; k < all.size(); ++k)
+        ASSERT_EQ(all[k].data, std::vector<uint8_t>{static_cast<uint8_t>(first + k)}) << k;
 }
 
 }  // namespace
